When the ball lands where two normal pieces meet, both contacts arrive in the same physics step and each is treated as a landing of its own. `touchCount` goes up by two for one bounce, so the difficulty sees more touches than the player made, and the ripple and contact messages come twice.

A plain bounce should count as one landing however many normal pieces the ball touches in that step. A Fail piece touched in the same step must still kill, a pick-up must still be taken, and the contacts after a smash must stay void.

The fault is in how `OnTriggerEnter` treats several contacts that share one time. It compares `now` with `lastCollisionTime`, but it uses the result only together with `isSuperBreakInSameFrame`. After a smash, the remaining contacts of the step are void. After a plain bounce, a further contact runs its full tag rule again, and the existing comment says so: without a smash it is still judged, with the streak the earlier one left.

That rule is right for a Fail piece and wrong for a second normal piece. If the ball comes down on the seam between two normal segments, `HitNormal` runs twice. Each run sends `Messenger_BallHitCollider`, plays a ripple, calls `HitTower(true)` and adds 1 to `touchCount`. The bounce itself hides the problem, because `BallPhysics` sets the velocity at most once every 0.1 s. The player sees one bounce while the difficulty counter records two.

Take a streak of 3 and two normal pieces touched at time 4.0, with `touchCount` at 7 and `superContinousCount` at 15. Today the first contact shows the tip for 3, clears the streak and brings `touchCount` to 8. The second finds `now == lastCollisionTime`, but no smash has happened, so it goes through `HitNormal` with a streak of 0 and brings `touchCount` to 9. With the new check the first contact does the same work, and the second returns before any rule runs, so `touchCount` stays at 8.

I can't simply drop every normal contact whose time equals `lastCollisionTime`, because that field is currently written for every judged contact, whatever its tag. If the ball touches a pick-up or an untagged piece first and a normal piece second, the times match although the ball has not bounced yet. Dropping the normal contact there would lose a real landing. So the field has to mean something narrower: the time of the last landing, which is a plain bounce, a smash or the goal. The write moves out of `OnTriggerEnter` and into `HitNormal`, `HitSuccess` and `Smash`.

The smash rule survives that move. `Smash` writes the time next to setting `isSuperBreakInSameFrame`, so later contacts of the step still see equal times and a set flag, and they return. A contact at any other time clears the flag first, even if that contact writes no time itself. With the flag cleared up front, the early return only has to test the flag. I considered a separate field for the last plain bounce, but it would need a new member on `Ball`, and the existing field carries the information once its meaning is precise.

The check also requires `continuousCount == 0`. A plain bounce always leaves the streak at 0, so a second piece of the same landing meets that condition. If the streak is above 0 at the same time value, the ball has passed an entry since it bounced. The contact is then on another ring and deserves its own judgement, including the tip and the smash test. I expect this to be rare, but the condition costs nothing and keeps the rule tied to one landing and not just to one time.

The other tags keep their behaviour within a step. Suppose a normal piece and then a Fail piece are touched at time 4.0 with a streak of 3. The first contact bounces and clears the streak, and the second reaches `HitFail` with 0, because the new return applies only to the normal tag. The ball dies, as it does today. A pick-up touched after a bounce is still handled by its own branch. A Fail contact no longer writes the time, which is harmless because it either smashes, and `Smash` writes it, or ends the run.

`UsePassPhysics` stays ahead of the tag rules, so a bounce still comes after the switch to the kick. The dropped contact returns before that call. Nothing is lost by this, because the first contact of the landing has already made the switch. The face also needs no second `SetFace(faceUp)`, since the first contact turned it up.

Anything that listens to the contact messages will hear them once for such a landing instead of twice. That matches what they describe, and I don't expect a listener to depend on the repeat, though their handlers are worth a quick check. Contacts in different physics steps are still separate landings, even when they are close together, because the comparison is exact.

Tests should deliver contacts without advancing the clock. Two normal contacts must raise `touchCount` by 1, and the same two at different times must raise it by 2. An untagged piece followed by a normal one must still count one touch, which pins the narrower meaning of `lastCollisionTime`. A normal piece followed by a Fail piece must still send `Messenger_GameFail`, and a smash followed by a Fail piece must not.

@@ -55,20 +55,29 @@
     }
     if (!GameController::IsGameActive()) return;
 
-    // Several contacts of one physics step share its time; after a smash the rest of them are void.
+    // Several contacts of one physics step share its time. lastCollisionTime is the time of the last
+    // landing (a plain bounce, a smash or the goal), noted by the rule that made it. A pick-up or an
+    // untagged piece gives no bounce and leaves it alone, so a normal piece touched after one of them
+    // in the same step is still a landing of its own.
     const float now = time().time;
-    // The exact float comparison works because contacts of one step read the same stored time. If
-    // a smash was the first contact, a Fail piece touched in the same step cannot kill. Without a
-    // smash, a further contact is still judged, with the streak the earlier one left.
-    if (now == lastCollisionTime && isSuperBreakInSameFrame) return;
-    if (now != lastCollisionTime) isSuperBreakInSameFrame = false;
-    lastCollisionTime = now;
+    // The exact float comparison works because contacts of one step read the same stored time.
+    const bool landedThisStep = now == lastCollisionTime;
+    if (!landedThisStep) isSuperBreakInSameFrame = false;
+    // After a smash the rest of the step's contacts are void, so a Fail piece among them cannot kill.
+    if (isSuperBreakInSameFrame) return;
+
+    const engine::GameObject& piece = *other.gameObject();
+    const bool isNormal = piece.CompareTag(ConstantVar::Tag_Normal);
+    // Where two normal pieces meet the ball touches both in one step, and that is one landing: the
+    // first contact has done all of it. A streak above 0 means an entry was passed since, so the
+    // piece belongs to another ring and is judged. A piece with another tag is judged as well, with
+    // the streak the landing left: a Fail piece beside a normal one still kills.
+    if (landedThisStep && isNormal && continuousCount == 0) return;
     // The kick physics is chosen before the tag rule, so a Bounce made by that rule comes after
     // the switch.
     if (isPassFootball) UsePassPhysics();
 
-    const engine::GameObject& piece = *other.gameObject();
-    if (piece.CompareTag(ConstantVar::Tag_Normal)) {
+    if (isNormal) {
         HitNormal(other);
     } else if (piece.CompareTag(ConstantVar::Tag_Fail)) {
         HitFail(other);
@@ -98,7 +107,9 @@
 
 // The streak is read for the tip and the smash test before it is cleared at the end. With
 // superContinousCount at 15, a streak of 14 shows the tip and bounces, while 15 shows the tip and
-// smashes. Only the plain bounce adds to touchCount.
+// smashes. Only the plain bounce adds to touchCount, and only once per landing: OnTriggerEnter drops
+// the other normal pieces touched in the same step. It knows them by the cleared streak and the time
+// noted here.
 void Ball::HitNormal(engine::Collider& other) {
     Messenger::Broadcast(ConstantVar::Messenger_BallHitCollider);
     if (continuousCount >= 2) Messenger::Broadcast(ConstantVar::Messenger_ShowMotivateTip, continuousCount);
@@ -117,6 +128,7 @@
     PlayRipple(*other.transform());
     HitTower(true);
     continuousCount = 0;
+    lastCollisionTime = time().time;
     if (DifficultyLevelController* difficulty = DifficultyLevelController::InstanceOrNull())
         difficulty->touchCount += 1;
 }
@@ -161,6 +173,7 @@
     // Set before the broadcast, so its listeners already see the win, and later contacts go to
     // HitAfterSuccess.
     isSuccess = true;
+    lastCollisionTime = time().time;  // the goal is a landing too
     Messenger::Broadcast(ConstantVar::Messenger_GameSuccess);
     PlaySound(SoundsType::Drop_Leaf);
     PlaySound(SoundsType::Win);
@@ -202,7 +215,8 @@
     PlayScaleAnima();
     Messenger::Broadcast(ConstantVar::Messenger_BallHitPlatform);
     Platform::Vibrate(50);
-    // Makes OnTriggerEnter drop the remaining contacts of this step; the first contact at a later
-    // time clears it.
+    // Together these make OnTriggerEnter drop the remaining contacts of this step, whatever their tag;
+    // the first contact at a later time clears the flag.
+    lastCollisionTime = time().time;
     isSuperBreakInSameFrame = true;
 }
